When an error message has more lines than the screen can hold, the box grows taller than the screen. Its lower lines and its OK button then fall below the bottom edge, and nothing in the box brings them into view. Such a box should be short enough to keep OK on an ordinary screen, and the user should be able to scroll the text with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. It should also show which part of the text is in view. Messages that fit the screen should look as they do today.

The height of the box today comes from the text alone. `LayOut` multiplies `layout.lineHeight` by the number of lines, adds `kTopMargin` and `kButtonGap` to get `buttonTop`, and then adds the button and the bottom margin to get `layout.height`. The height of the screen plays no part in that sum. `Show` only notices it afterwards, when it places the window.

That placement is a compromise. `y` is the centred position but at least 0, and the comment says that a box larger than the screen starts at its top left corner so that the beginning of the text stays visible. The end of the text is therefore lost, and the button goes with it, because the button sits under the last line.

An example shows the effect. I take the font from the layout comment, where a line takes 16 pixels, a message of 30 lines and a screen 480 pixels high. `buttonTop` is 20 + 480 + 18 = 518, so the whole button lies below the screen, and the window is 518 + 26 + 16 = 560 high. The centred position would be -40, so `y` becomes 0. The first 28 lines are whole, the next one is cut, and the last one is missing entirely.

This matters more here than in most dialogs. The box exists for errors that end the program at start-up, and it is meant for bare X servers, where there may be no window manager to move a window that hangs off the screen. Enter, Esc and Space still end the box, so the user is not trapped, but the end of the message cannot be read.

I considered widening the lines so that fewer of them are needed. That only moves the limit, and it would change how ordinary messages with wrapped lines look. Letting the user drag the box upwards would need move handling and would still never show the whole box at once. Limiting the number of lines in view and scrolling through the rest solves the problem for any length of text, and it fits the present design, where one layout decides both the size and the drawing.

So `LayOut` takes the screen height and sets a new `visibleLines`. It starts as the full line count and shrinks only when the full box would be taller than the screen. A box that fits gets the same `buttonTop` as before, because `visibleLines` then equals the size of `layout.lines`. With lines of 16 pixels on a 480 pixel screen, 25 lines need 80 + 400 = 480 pixels, which is not more than the screen, so that box keeps all of its lines.

When the box has to shrink, I leave 40 pixels of the screen free for a title bar and borders, since a window manager adds them outside our window. For the 30 lines this gives 480 - 40 - 80 = 360 pixels of text, which is 22 lines. The button then starts at 20 + 352 + 18 = 390, the window is 432 high, and `y` is 24. The button is fully on the screen.

The lower bound needs care on a very low screen, where the division can give zero or a negative number. At least one line stays in view then, and the outer `std::min` keeps `visibleLines` from exceeding the number of lines if the text has none. Such a box can still be taller than the screen, so the lower bound of 0 for `y` stays useful. The one for `x` also stays, because a single very wide word can make the box wider than the screen. The comment above them has to say this now.

The scroll position is a single number, `firstLine`, kept in `Show` next to `buttonHeld`. `Draw` receives it and draws `visibleLines` lines from there. A separate function, `Scrolled`, turns an event into the new first line and clamps it between 0 and `FurthestLine()`. I prefer this to putting more cases into `Ends`, whose job is to answer whether the event ends the box. For a text that fits, `FurthestLine()` is 0, so no key or wheel event changes anything.

The arrow keys move by one line and the wheel by three. Page Up and Page Down move by one line less than is in view, so that the reader keeps a line of context. In the example, Page Down from line 0 asks for 21 and is clamped to 8, which puts the last line at the bottom. The keypad sends its own key symbols for these keys, so I accept those as well. The wheel needs no new event mask if, as I expect, button presses are already selected for the OK button, because X reports wheel steps as presses of `Button4` and `Button5`.

Redrawing needs one extra step. `XDrawString` sets only the pixels of the glyphs, so new lines drawn over old ones would leave both on the screen. When the first line changes, the loop therefore calls `XClearWindow` before `Draw`. When it does not change, for example on Up at the top of the text, nothing is redrawn, so holding the key there causes no flicker. The `Expose` path uses the same `firstLine`, so a box that is uncovered after scrolling shows the same lines again.

The user also has to see that there is more text. I draw a narrow bar in the right side margin, with an outline for the whole text and a filled part for the lines in view. In the example the bar is 352 pixels long, and the filled part runs from 0 to 258 at the start and from 93 to 352 at the end. Computing its bottom from the line after the last one in view, instead of adding a rounded length, makes it reach the end of the bar exactly. It is drawn with the same `gc` as the text, so it needs no further colour. It is only an indicator and does not react to the pointer.

A box whose text fits draws no bar, since `Draw` checks `FurthestLine()` first. Neither the signature of `Show` nor its result is affected. For a caller, the visible difference is limited to texts too tall for the screen: their window is shorter, is usually centred instead of starting at the top edge, and scrolls.

A test should pin down both sides of the limit. With a text that just fits, the window height should equal the full sum, and Down should leave the picture unchanged. With a text that is too tall, the window should be lower than the screen, End should bring the last line into view, Home should restore the first picture, and a click on OK at its new place should end the box. One further case should scroll past both ends to check the clamping.

@@ -3,7 +3,8 @@
  * the user or a close request ends it. The text is measured once into a layout, which then gives
  * the window's size, the drawing and the hit test of the button. Two guards work around this by
  * scope: one replaces the X error handler, the other holds back the close signals except during
- * the wait. The connection is opened before both, so it closes after them.
+ * the wait. The connection is opened before both, so it closes after them. A text too tall for the
+ * screen is shown a part at a time: the layout says how many lines, the loop keeps the first one.
  */
 #include "platform/window/X11MessageBox.h"
 
@@ -31,6 +32,12 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kBottomMargin = 16;
+// Left free of a box that has to be shortened, for the title bar and borders of a window manager.
+constexpr int kFrameRoom = 40;
+// The scroll bar lies inside the right side margin of 24, with 8 pixels free on either side.
+constexpr int kBarWidth = 8;
+constexpr int kBarInset = 8;
+constexpr int kWheelLines = 3;
 constexpr const char* kButtonText = "OK";
 
 struct DisplayCloser {
@@ -85,10 +92,15 @@
 
 struct Layout {
     std::vector<std::string> lines;
+    // How many of the lines the box has room for; all of them unless the screen is too low.
+    int visibleLines = 0;
     int lineHeight = 0;
     int width = 0;
     int height = 0;
     XRectangle button{};
+
+    // The first line in view when the text is scrolled to its end; 0 when all of it is in view.
+    int FurthestLine() const { return static_cast<int>(lines.size()) - visibleLines; }
 };
 
 // Counts bytes as characters, just as XDrawString draws them, so that measured and drawn widths
@@ -97,7 +109,7 @@
     return XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
-Layout LayOut(XFontStruct* font, const std::string& text) {
+Layout LayOut(XFontStruct* font, const std::string& text, int screenHeight) {
     Layout layout;
     layout.lines = BreakAtSpaces(text, kWidestLine,
                                  [font](const std::string& line) { return TextWidth(font, line); });
@@ -109,10 +121,19 @@
         widest = std::max(widest, TextWidth(font, line));
     }
     layout.width = widest + 2 * kSideMargin;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    // The height of everything but the text: 20 + 18 + 26 + 16 = 80.
+    const int around = kTopMargin + kButtonGap + kButtonHeight + kBottomMargin;
+    layout.visibleLines = lineCount;
+    if (around + layout.lineHeight * lineCount > screenHeight) {
+        // On a screen 480 high, 480 - 40 - 80 = 360 has room for 22 lines of 16. At least one line
+        // stays in view, however low the screen.
+        const int fitting = (screenHeight - kFrameRoom - around) / layout.lineHeight;
+        layout.visibleLines = std::min(lineCount, std::max(1, fitting));
+    }
     // With two lines and a font of ascent 11 and descent 2, a line takes 16, the button starts at
     // 20 + 32 + 18 = 70 and the window is 70 + 26 + 16 = 112 high.
-    const int buttonTop =
-        kTopMargin + layout.lineHeight * static_cast<int>(layout.lines.size()) + kButtonGap;
+    const int buttonTop = kTopMargin + layout.lineHeight * layout.visibleLines + kButtonGap;
     layout.button = {static_cast<short>((layout.width - kButtonWidth) / 2),
                      static_cast<short>(buttonTop), kButtonWidth, kButtonHeight};
     layout.height = buttonTop + kButtonHeight + kBottomMargin;
@@ -134,14 +155,35 @@
     return WhitePixel(display, screen);
 }
 
-void Draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout) {
+// An outline that stands for the whole text, filled where the lines in view are. It only shows the
+// position; the pointer does not move it.
+void DrawScrollBar(Display* display, Window window, GC gc, const Layout& layout, int firstLine) {
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int length = layout.visibleLines * layout.lineHeight;
+    const int left = layout.width - kBarInset - kBarWidth;
+    // Both ends are computed from line numbers, so the filled part reaches the end of the bar
+    // exactly when the last line is in view.
+    const int top = length * firstLine / lineCount;
+    const int bottom = length * (firstLine + layout.visibleLines) / lineCount;
+    XDrawRectangle(display, window, gc, left, kTopMargin, kBarWidth - 1,
+                   static_cast<unsigned>(length - 1));
+    XFillRectangle(display, window, gc, left, kTopMargin + top, kBarWidth,
+                   static_cast<unsigned>(std::max(1, bottom - top)));
+}
+
+void Draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout,
+          int firstLine) {
     // XDrawString takes the baseline, not the top of the text, hence the ascent.
     int baseline = kTopMargin + font->ascent;
-    for (const std::string& line : layout.lines) {
+    for (int row = 0; row < layout.visibleLines; ++row) {
+        const std::string& line = layout.lines[static_cast<std::size_t>(firstLine + row)];
         const int left = (layout.width - TextWidth(font, line)) / 2;
         XDrawString(display, window, gc, left, baseline, line.data(),
                     static_cast<int>(line.size()));
         baseline += layout.lineHeight;
+    }
+    if (layout.FurthestLine() > 0) {
+        DrawScrollBar(display, window, gc, layout, firstLine);
     }
     const XRectangle& b = layout.button;
     // X outlines cover one pixel more than the width and height given, so 1 is taken off to stay
@@ -187,6 +229,54 @@
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
 }
 
+// The first line in view after the event: the same one unless the event scrolls the text and there
+// is more of it in that direction.
+int Scrolled(const XEvent& event, const Layout& layout, int firstLine) {
+    int wanted = firstLine;
+    if (event.type == KeyPress) {
+        XKeyEvent key = event.xkey;
+        // A page is one line less than the box shows, so that one line stays to read on from.
+        const int page = std::max(1, layout.visibleLines - 1);
+        // Without modifiers the keypad gives symbols of its own for these keys.
+        switch (XLookupKeysym(&key, 0)) {
+        case XK_Up:
+        case XK_KP_Up:
+            wanted -= 1;
+            break;
+        case XK_Down:
+        case XK_KP_Down:
+            wanted += 1;
+            break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            wanted -= page;
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            wanted += page;
+            break;
+        case XK_Home:
+        case XK_KP_Home:
+            wanted = 0;
+            break;
+        case XK_End:
+        case XK_KP_End:
+            wanted = layout.FurthestLine();
+            break;
+        default:
+            break;
+        }
+    } else if (event.type == ButtonPress) {
+        // X reports each step of the wheel as a press of button 4 (up) or 5 (down).
+        if (event.xbutton.button == Button4) {
+            wanted -= kWheelLines;
+        } else if (event.xbutton.button == Button5) {
+            wanted += kWheelLines;
+        }
+    }
+    return std::max(0, std::min(wanted, layout.FurthestLine()));
+}
+
 // True when the event ends the box.
 bool Ends(Display* display, Window window, const XEvent& event, const Layout& layout, Atom closeBox,
           bool& buttonHeld) {
@@ -234,9 +324,10 @@
         return false;
     }
     const int screen = DefaultScreen(d);
-    const Layout layout = LayOut(font, text);
-    // A box larger than the screen starts at its top left corner, so the beginning of the text
-    // stays visible.
+    const Layout layout = LayOut(font, text, DisplayHeight(d, screen));
+    // A box can still be larger than the screen, through one very wide word or on a very low
+    // screen. It then starts at the screen's left or top edge, so the beginning of the text stays
+    // visible.
     const int x = std::max(0, (DisplayWidth(d, screen) - layout.width) / 2);
     const int y = std::max(0, (DisplayHeight(d, screen) - layout.height) / 2);
     const Window window = XCreateSimpleWindow(
@@ -259,6 +350,7 @@
     // wait would not end the wait.
     const CloseSignalsHeld signals;
     bool buttonHeld = false;
+    int firstLine = 0;
     bool ended = false;
     while (!ended && !CloseRequest::Requested()) {
         // XPending also sends the requests still buffered and finds events Xlib has already read.
@@ -272,7 +364,15 @@
         // The count tells how many Expose events are still to follow; drawing on the last one
         // paints the whole box once.
         if (event.type == Expose && event.xexpose.count == 0) {
-            Draw(d, window, gc, font, layout);
+            Draw(d, window, gc, font, layout, firstLine);
+        }
+        const int scrolled = Scrolled(event, layout, firstLine);
+        if (scrolled != firstLine) {
+            firstLine = scrolled;
+            // Drawing text leaves the pixels between the letters alone, so the old lines have to
+            // be cleared away first.
+            XClearWindow(d, window);
+            Draw(d, window, gc, font, layout, firstLine);
         }
         ended = Ends(d, window, event, layout, closeBox, buttonHeld);
     }
